When a map record is read with decoding on, every value spelling "True" or "False" gets a str of its own, although the program already holds interned strs for both. Records full of flags should reuse those strs, so that loading them allocates less.

Both places that decode a map value treat it as arbitrary text. `read_pair` calls `text_of` on `parts.value` when `parts.decode_value` is set, and `read_value` does the same for a pair whose key is already known. For a short ASCII value, `text_of` most probably ends in an ordinary decode that allocates a new str. Flags are common in map records, and their text has two spellings. `state.texts.truths` already holds both of them interned, with "False" at index 0 and "True" at index 1.

I add `value_of`, which tests the size first and then the bytes, and otherwise falls through to `text_of`. `spelled_truth` from the repeat cache looks like the obvious thing to reuse, but it expects the length byte directly before the text. In a map pair both lengths are read first and the key precedes the value, so that layout does not hold. I also leave `text_of` alone, because keys and list items probably pass through it too, and they have no need of this test.

The comparison has to be exact: "true", "Falsy" and "True " must still reach `text_of`. `Ref::borrow` takes a new reference, so the dict owns its value as before. The batch should stay in step, because short ASCII texts are not announced to it. Even if one were, `take` answers 0 for a text it has not made, and that text is then decoded on its own. Undecoded values still go through `bytes_of`. In `read_pair` a decoded value is still handled before the key, so the order of errors stays the same.

Take a record with the pairs a: "True" and b: "True", read with `deserialize` true. Today the two values are equal but probably distinct objects; with `value_of` both are `truths[1]`. With `deserialize` false, both remain `b"True"`. A test should pin down equality and identity for both spellings, through `read_pair` as well as `read_value`, and check that near misses such as "Falsy" decode to their own text.

@@ -122,6 +122,20 @@
         probe.keep(text.get());
     }
     return text;
+}
+
+// A decoded value of a map record: the interned str where it spells a bool, as flags
+// are common among values, else made as any text is. Such a short ASCII text is never
+// announced to the batch, so passing it by keeps the batch in step.
+template <class Batch>
+Ref value_of(Batch& batch, const char* data, std::uint64_t size) {
+    if (size == 4 && std::memcmp(data, "True", 4) == 0) {
+        return Ref::borrow(state.texts.truths[1]);
+    }
+    if (size == 5 && std::memcmp(data, "False", 5) == 0) {
+        return Ref::borrow(state.texts.truths[0]);
+    }
+    return text_of(batch, data, size);
 }
 
 enum class Overrun { none, key, value };
@@ -205,7 +219,7 @@
     Ref key;
     if (parts.decode_value) {
         // The value first, so that when both are malformed the error is the value's.
-        value = text_of(batch, parts.value, parts.value_size);
+        value = value_of(batch, parts.value, parts.value_size);
         key = value ? key_of(batch, parts.key, parts.key_size) : Ref();
     } else {
         key = key_of(batch, parts.key, parts.key_size);
@@ -221,7 +235,8 @@
     if (!read_parts(in, deserialize, parts)) {
         return false;
     }
-    value = parts.decode_value ? text_of(batch, parts.value, parts.value_size) : bytes_of(parts.value, parts.value_size);
+    value = parts.decode_value ? value_of(batch, parts.value, parts.value_size)
+                               : bytes_of(parts.value, parts.value_size);
     return static_cast<bool>(value);
 }
 
